The status label silently loses text that does not fit. On one centred line, a long text is cut at both ends, so even its beginning is missing. In the wrapped layout, lines below the bottom edge vanish, a word wider than the label runs off the side, and a line break in the text does not start a new line.

Wrapped text should respect line breaks and split over-wide words. Text that still does not fit should keep its beginning, end in an ellipsis, and be readable in full as the label's tooltip. Text that fits should have no tooltip.

The label paints in two modes, and both lose text without any sign of it. The status line is where the window tells the user not to unplug the device, so a sentence that stops without warning is worse here than in most labels. I want the user to see that something is missing and to have a way to read it.

In the single-line mode, `paintEvent` passes the raw text to `painter.drawText` with `rect()` and the flags. When the text is wider than the rectangle and the flags centre it, the overhang is shared between both sides. For a label 100 pixels wide and a text 160 pixels wide, the text runs from x = -30 to x = 130. The first 30 pixels and the last 30 pixels are both lost, and the reader cannot tell where the sentence began.

In the wrapped mode, the loop creates lines until `createLine` returns an invalid one, and it never looks at `height()`. With a pitch of 14, a descent of 3 and a label 28 pixels high, the baselines fall at 11, 25 and 39. The third line belongs to a cell that starts at 28, which is already below the label, so it is laid out and then never seen. The English ready text is 55 characters long and probably needs two lines in the window, so a slightly wider substitute face is enough to cause this.

The same mode has two smaller gaps. `QTextOption::WordWrap` breaks only at word boundaries, so a single word wider than the label continues past its edge. In addition, `QTextLayout` starts a new line only at `QChar::LineSeparator` and treats a plain newline as whitespace. A text such as "Upgrade failed", a newline, and "Unplug it" therefore comes out as one run.

For line breaks, I convert them before either mode uses the text. `WithLineSeparators` turns a carriage return plus newline pair, a lone newline and a lone carriage return into the separator that the layout understands. It also drops breaks at the end of the text. A trailing break would only produce an empty line, and once lines are counted, that empty line could make a complete text look cut.

For the single-line mode, I turn each separator into a space and then call `QFontMetrics::elidedText` with `Qt::ElideRight`. The replacement has to come before the measurement, because otherwise the measured string would differ from the drawn one. `elidedText` returns its input unchanged when it fits, so an ordinary short status is drawn as before. The 160-pixel text from the example now keeps its beginning and ends in an ellipsis within the 100 pixels. A small side effect is that a carriage return plus newline pair becomes one space.

For the wrapped mode, I need a rule for which lines count as visible. Requiring the whole cell to fit would drop a line whose descenders are clipped by a pixel or two, although it is perfectly readable today. I therefore count a line when its baseline lies inside the label, which gives `(height + descent) / pitch`. With the numbers above that is 31 / 14, so two lines, which is what can be seen today. A label lower than one cell still gets one line, because showing something is better than leaving the label blank.

The loop then runs over that many rows and keeps the present baseline formula. On the last row it checks whether the line reaches the end of the text. If it does not, the line is not drawn as laid out. Instead, `CutLine` takes the rest of that paragraph, appends an ellipsis and elides the result to the width. Appending first covers two cases at once: a paragraph that is too wide is shortened, and a paragraph that fits but has another one after it still shows that text follows. In a label with room for one line, "Upgrade failed" followed by a second paragraph becomes "Upgrade failed…" if the width allows it.

I considered putting the shortened line back into the text and laying everything out again. That is fragile, because a shortened word could in principle wrap differently from the original and move up a line. Drawing the cut line through its own small layout with wrapping switched off avoids this. I also considered `drawText` for that line, but it positions by the top of the rectangle, and a substitute CJK face can have a different ascent. Both kinds of line therefore go through `PlaceLine`, which subtracts the line's own ascent from the wanted baseline.

Drawing has to happen line by line, because `layout.draw` would also paint the uncut version of the last line beneath the shortened one. `QTextLine::draw` works while the layout is still being built, so no second loop is needed. Stopping after the last visible row also means that a very long text no longer has every one of its lines laid out.

For over-wide words I switch to `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and splits inside a word only when the word cannot fit on a line by itself. Texts made of ordinary words should therefore break where they break now. `TextFlags()` can stay as it is, since it reports the model's placement and the wrapped branch uses only its horizontal part.

An ellipsis tells the reader that text is missing, and the tooltip supplies it. Whether the text fits depends on the text, the font and the size together, and only painting knows all three. A change of any of them leads to a repaint, so `paintEvent` is the natural place to decide. The tooltip is cleared again when everything fits, which also means the label now owns its tooltip, and one set from outside would be replaced at the next paint. I compare before calling `setToolTip`, so that a repaint does not send needless change events.

Qt guesses whether a tooltip is rich text, so a status containing angle brackets could be displayed wrongly. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, which removes the guess. The stored text itself is untouched: `Text()` and the model still return exactly what was set.

Tests should pin the visible behaviour at a known label size. A short text in either mode should leave `toolTip()` empty after a paint. A text too wide for one centred line should set a tooltip and leave ink near the left edge. In the wrapped mode, two short paragraphs in a label two cells high should put ink in both cells without a tooltip, and adding a third paragraph should produce one. A trailing newline on a text that fits should not produce a tooltip.

@@ -1,8 +1,10 @@
 #include "ec_static.h"
 
+#include <QChar>
 #include <QMoveEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -47,10 +49,64 @@
 
 namespace {
 
+// The one character at which QTextLayout starts a new line.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+// Ends a text that goes on past the room the label has.
+constexpr QChar kEllipsis(u'\u2026');
+
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 Rgb ToRgb(const QColor& c) {
   return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
              static_cast<std::uint8_t>(c.blue())};
+}
+
+// The text with every kind of line break as kLineBreak. Breaks at its end
+// would only add empty lines, so they are dropped.
+QString WithLineSeparators(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\n'), kLineBreak);
+  text.replace(QLatin1Char('\r'), kLineBreak);
+  while (text.endsWith(kLineBreak)) text.chop(1);
+  return text;
+}
+
+// How many lines have their baseline inside a label of this height; the first
+// one always counts.
+int LinesWithRoom(int height, int pitch, int descent) {
+  return std::max(1, (height + descent) / pitch);
+}
+
+// What the last line with room shows when the text goes on after it: `rest`
+// (the text from that line on) up to its next break, ending in an ellipsis.
+QString CutLine(const QString& rest, const QFontMetrics& metrics, int width) {
+  const QString paragraph = rest.section(kLineBreak, 0, 0);
+  return metrics.elidedText(paragraph + kEllipsis, Qt::ElideRight, width);
+}
+
+// Puts the line's baseline where asked, whatever ascent its faces have.
+void PlaceLine(QTextLine& line, int width, int baseline) {
+  line.setLineWidth(width);
+  line.setPosition(QPointF(0, baseline - line.ascent()));
+}
+
+// Draws `text` as one line of its own, never wrapped.
+void DrawUnwrapped(QPainter& painter, const QString& text, QTextOption option, int width,
+                   int baseline) {
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  PlaceLine(line, width, baseline);
+  line.draw(&painter, QPointF(0, 0));
+  layout.endLayout();
+}
+
+// A text that was cut can be read whole in the label's tooltip; one that fits
+// needs none. Escaped, since Qt would take some plain texts for rich text.
+void OfferWholeText(QWidget& label, const QString& wholeText, bool cut) {
+  const QString tip = cut ? Qt::convertFromPlainText(wholeText) : QString();
+  if (label.toolTip() != tip) label.setToolTip(tip);
 }
 
 }  // namespace
@@ -119,30 +175,44 @@
   painter.setPen(ForeColor());
   painter.setFont(font());
   const int flags = TextFlags();
-  const QString text = Text();
+  const QString text = WithLineSeparators(Text());
+  const QFontMetrics metrics(font());
   if (flags & Qt::TextSingleLine) {
-    painter.drawText(rect(), flags, text);
+    // Cut at the end only: centred, a long text would lose its beginning too.
+    const QString oneLine = QString(text).replace(kLineBreak, QLatin1Char(' '));
+    const QString shown = metrics.elidedText(oneLine, Qt::ElideRight, width());
+    painter.drawText(rect(), flags, shown);
+    OfferWholeText(*this, Text(), shown != oneLine);
     return;
   }
   // Wrapped lines go in cells of the model's pitch: the CJK faces that stand
   // in here have a taller line spacing, which would push the second line of a
   // two-line status out of the label.
-  const QFontMetrics metrics(font());
   const int pitch = model_.LinePitch() != 0 ? model_.LinePitch() : metrics.height();
   QTextOption option(static_cast<Qt::Alignment>(flags & Qt::AlignHorizontal_Mask));
-  option.setWrapMode(QTextOption::WordWrap);
+  // Inside a word only when the word alone is wider than the label.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QTextLayout layout(text, font(), this);
   layout.setTextOption(option);
+  const int room = LinesWithRoom(height(), pitch, metrics.descent());
+  bool cut = false;
   layout.beginLayout();
-  for (int cellTop = 0;; cellTop += pitch) {
+  for (int row = 1; row <= room; ++row) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(width());
     // Baseline where a cell of `pitch` pixels leaves room for the descent.
-    line.setPosition(QPointF(0, cellTop + pitch - metrics.descent() - line.ascent()));
+    const int baseline = row * pitch - metrics.descent();
+    PlaceLine(line, width(), baseline);
+    cut = row == room && line.textStart() + line.textLength() < text.size();
+    if (cut) {
+      DrawUnwrapped(painter, CutLine(text.mid(line.textStart()), metrics, width()), option,
+                    width(), baseline);
+    } else {
+      line.draw(&painter, QPointF(0, 0));
+    }
   }
   layout.endLayout();
-  layout.draw(&painter, QPointF(0, 0));
+  OfferWholeText(*this, Text(), cut);
 }
 
 void CECStatic::moveEvent(QMoveEvent* event) {
